The rows for toggling the desktop icons and for restarting the file manager and the panel are built by code of their own. That code repeats what the other fixed device rows already do: it chooses between a working row and an unavailable one, and it writes the same id, icon, kind and search words for both. A wording change can therefore reach one form and miss the other. Describe these three rows the way the other fixed rows are described, with one shared rule for availability. Ids, titles, search words, order, requirement texts and actions must stay as they are.

The file has two ways of building a row that is always listed. fixedRows walks a table of FixedRow entries, asks has whether the computer offers what the entry needs, and then appends either the working row or an unavailable one made from the same entry. desktopRows makes the same kind of choice by hand, once for the desktop icons and once more inside a loop over a local Restart struct. The rule "work if possible, otherwise stay in place and say what is missing" is therefore written three times.

The repetition is most visible in the words. For the desktop icons, the id dev.desktopicons, the symbol menubar.dock.rectangle, the colour gray and the kind System each appear twice, once for the working row and once for the unavailable one. The restart loop passes restart.id, restart.title and restart.keywords in both branches and spells blue and System in each. If someone changes the colour in one branch, the row changes its look depending on whether a panel is running, and the compiler has no way to notice.

FixedRow already solves this, because its item function and the unavailable branch both read the same entry. The three desktop rows fit it without stretching. None of them has more than four search words, which is the size of the keywords array, and the panel uses exactly four: relaunch dock, launchpad, relaunch panel and taskbar. Their toggle flag has to be false, even for "Toggle Desktop Icons". The flag makes the unavailable title begin with "Toggle " and adds the lower-cased name to the search words, and neither happens for this row today.

What stands in the way is the type of make. It is a pointer to a const member function of DeviceCommands, so each new row function would have to be declared in the class, and I want to leave the header alone. I change make to a std::function that takes the commands and the entry. A member function pointer such as the one for addressRow converts to it directly, since std::function calls it on the first argument. The existing table entries can stay exactly as they are written, while the desktop entries can use a static function or a lambda.

The new row functions become static functions of FixedRow. A nested class has access to the private members of the class around it, so they can read m_services and m_state and call closeAndRun. A free function in the anonymous namespace would not have that access. The alternative of putting the whole restart logic into lambdas inside the table would work too, but it would bury the words under the code, and the words are the reason for having a table.

The walk over the table has to be shared as well. I end fixedRows right after its table and turn the rest of its body into FixedRow::rows, which receives the commands and a std::span over the entries. The span accepts a built-in array of any length, so the two tables need no common container, and the only extra include is the one for span. Inside the walk, m_model, has and the call of make now go through the commands parameter; the order of the tests stays the same.

I considered adding the three entries to the table in fixedRows and dropping desktopRows altogether. The class declares desktopRows next to fixedRows, though, so that would leave a declaration without a definition. It also says something useful to keep the desktop's rows together under their own comment. desktopRows therefore stays, and it now consists of a table and a call to the shared walk.

Availability moves into has as three new needs. The desktop icons need a desktopShell and a snapshot in which shell.desktopIcons is true. The file manager and the panel need a desktopShell and a program found in the snapshot. These are the conditions that desktopRows tests now, only stated as what must be there: the present restart branch falls back when there is no shell or no program, and has returns false in the same two cases.

The requirement texts come from DesktopShell, which offers a static function for each of the three. I add those cases to the switch that turns a need into its text. This matters more than it seems, because a need without a text makes the walk skip the row entirely. If I extended has and forgot the switch, a desktop without a known panel would lose the row where it now explains itself. The comment in that switch already asks for new needs to be added in both places.

As an example, take a snapshot where shell.panel is empty while desktopShell is set. Today the loop reaches dev.restartdock, finds no program, and appends an unavailable row titled "Restart Panel" with the symbol dock.rectangle in blue and the text of DesktopShell::panelRequirement(). With the new lines, has(Need::panel) is false, the switch returns that same text, and the walk builds the row from the entry with the same title, symbol, colour, kind and four search words.

Now take a snapshot where shell.panel holds a program named xfce4-panel. Today the row is titled "Restart Panel", has no subtitle, and its action calls closeAndRun with that title and a job that restarts the program. Under the new lines has(Need::panel) is true, the lambda in the entry dereferences the optional, and restartRow builds the same title, the empty subtitle and the same job. The dereference is safe because the walk calls make only after has has returned true for that entry's need.

Lifetimes need some care, because a row is used long after it is built. The table is static, but the program comes from the current snapshot, which a later read replaces. restartRow takes the program by reference and the action copies it, as the present action copies restart.program. The shell is still held through its shared pointer, and the guarded pointer to the commands is still checked before closeAndRun is called. If the commands are gone, the action just closes the panel, as it does now.

The desktop icons action keeps its small adapter: toggleDesktopIcons returns the new visibility, while closeAndRun accepts only success or an error, so just the error is passed on. I keep the title in one local variable, because both the row and the failure message built from it should read the same. The static table is free of snapshot data. That is the one real difference from the Restart list, which is built anew on each call because it stores the programs.

A test should pin down the three rows in both forms. With no desktopShell they should appear in the order dev.desktopicons, dev.restartfinder, dev.restartdock, all unavailable, and with a full snapshot they should appear in the same order and be available. Comparing title, icon, kind and keywords between the two forms of each row guards what this rewrite is for. A mixed snapshot, with a file manager but no panel, is worth a case of its own, because it shows that each entry is tied to its own need. The existing tests on deviceCommands should pass as they stand, since I intend no visible difference.

@@ -27,6 +27,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -395,7 +396,19 @@
 }
 
 // What a fixed row needs from the computer.
-enum class DeviceCommands::Need : int { nothing, systemActions, darkMode, sound, battery, wifi, colorPicker, areaCapture };
+enum class DeviceCommands::Need : int {
+    nothing,
+    systemActions,
+    darkMode,
+    sound,
+    battery,
+    wifi,
+    colorPicker,
+    areaCapture,
+    desktopIcons,
+    fileManager,
+    panel,
+};
 
 // A fixed row's words and looks. A toggle's title is made from its name ("Turn Wi-Fi Off"), and
 // its name is one of its search words; the other rows are titled by their name.
@@ -414,9 +427,10 @@
     // Must cover everything that make dereferences, because the row functions do not check their
     // services or optional state again.
     Need need;
-    // Called by fixedRows only after has(need) returned true. It receives its own table entry, so
-    // the words stay in one place.
-    ResultItem (DeviceCommands::*make)(const FixedRow& fixed) const;
+    // Called by rows only after has(need) returned true. It receives the commands the row is built
+    // for and its own table entry, so the words stay in one place. A row function of
+    // DeviceCommands fits here as well as a static function or a lambda.
+    std::function<ResultItem(const DeviceCommands& commands, const FixedRow& fixed)> make;
 
     QString text(const char* field) const { return QString::fromUtf8(field); }
     QStringList keywordList() const
@@ -430,6 +444,13 @@
         }
         return list;
     }
+    // The rows of a table in its order. An entry whose need is not met gives an unavailable row,
+    // or no row if there is no text for that need.
+    static QList<ResultItem> rows(const DeviceCommands& commands, std::span<const FixedRow> table);
+    // The working rows of the desktop's table. They are static functions here and not members of
+    // DeviceCommands, since only that table uses them.
+    static ResultItem desktopIconsRow(const DeviceCommands& commands, const FixedRow& fixed);
+    static ResultItem restartRow(const DeviceCommands& commands, const FixedRow& fixed, const DesktopShell::Program& program);
     // The row with this entry's words and looks.
     ResultItem item(const QString& title, std::optional<QString> subtitle, QList<ItemAction> actions) const
     {
@@ -460,6 +481,11 @@
         { "dev.ip", "IP Address", false, "network", "teal", "Network", { "ip", "address", "local ip", "public ip" },
           Need::nothing, &DeviceCommands::addressRow },
     };
+    return FixedRow::rows(*this, table);
+}
+
+QList<ResultItem> DeviceCommands::FixedRow::rows(const DeviceCommands& commands, std::span<const FixedRow> table)
+{
     // What each need asks of the computer, as the user is told when it is missing; without a
     // text, a row that cannot work is left out.
     const auto requirement = [](Need need) -> std::optional<QString> {
@@ -478,6 +504,13 @@
         case Need::colorPicker:
         case Need::areaCapture:
             return overlayRequirement;
+        // The shell knows which desktops and programs it can handle, so it words these itself.
+        case Need::desktopIcons:
+            return DesktopShell::desktopIconsRequirement();
+        case Need::fileManager:
+            return DesktopShell::fileManagerRequirement();
+        case Need::panel:
+            return DesktopShell::panelRequirement();
         case Need::nothing:
         case Need::systemActions:
             break;
@@ -487,13 +520,13 @@
 
     // The unavailable rows take a handle to the model. An empty one stands in when the model is
     // gone.
-    const LauncherHandle handle = m_model ? m_model->handle() : LauncherHandle();
+    const LauncherHandle handle = commands.m_model ? commands.m_model->handle() : LauncherHandle();
     QList<ResultItem> items;
     for (const FixedRow& fixed : table) {
         // This test is what makes it valid for the row functions to use m_state.battery, the
-        // system actions or the audio service without checks of their own.
-        if (has(fixed.need)) {
-            items.append((this->*fixed.make)(fixed));
+        // system actions, the audio service or the desktop's programs without checks of their own.
+        if (commands.has(fixed.need)) {
+            items.append(fixed.make(commands, fixed));
             continue;
         }
         const std::optional<QString> needs = requirement(fixed.need);
@@ -536,6 +569,14 @@
         // A capture has to end up on the clipboard, so the row is offered only if the image can be
         // both taken and written. screenshotRow calls both functions unchecked.
         return m_services->captureArea && m_services->writeImage;
+    // The desktop's rows need the shell for acting, and the snapshot's word that this desktop has
+    // icons to toggle or that the program to restart is running.
+    case Need::desktopIcons:
+        return m_services->desktopShell && m_state.shell.desktopIcons;
+    case Need::fileManager:
+        return m_services->desktopShell && m_state.shell.fileManager.has_value();
+    case Need::panel:
+        return m_services->desktopShell && m_state.shell.panel.has_value();
     }
     return false;
 }
@@ -802,75 +843,61 @@
 // panel, found in the last snapshot; where this desktop has none, the row says so in its place.
 QList<ResultItem> DeviceCommands::desktopRows() const
 {
-    QList<ResultItem> items;
-    auto* self = const_cast<DeviceCommands*>(this);
-    const QPointer<DeviceCommands> guard(self);
-    const LauncherHandle handle = m_model ? m_model->handle() : LauncherHandle();
-    // Both the rows and their work use this pointer, captured by value. When it is null, all three
-    // desktop rows are still listed, as unavailable ones.
-    const auto shell = m_services->desktopShell;
-    const DesktopShell::State& state = m_state.shell;
-
-    const QString iconsTitle = QStringLiteral("Toggle Desktop Icons");
-    const ItemIcon iconsIcon = ItemIcon::symbol(QStringLiteral("menubar.dock.rectangle"), QStringLiteral("gray"));
-    const QStringList iconsKeywords { QStringLiteral("clean desktop"), QStringLiteral("hide icons"), QStringLiteral("presentation") };
-    // Needs the shell for acting and the snapshot's word that this desktop has icons to toggle.
-    if (shell && state.desktopIcons) {
-        items.append(row(QStringLiteral("dev.desktopicons"), iconsTitle, QStringLiteral("Hide clutter for screen sharing"),
-            QStringLiteral("menubar.dock.rectangle"), QStringLiteral("gray"), QStringLiteral("System"), iconsKeywords,
-            { action(QStringLiteral("Toggle"), QStringLiteral("eye.slash"), [guard, shell, iconsTitle] {
-                if (!guard)
-                    return ActionOutcome::close();
-                return guard->closeAndRun(iconsTitle, [shell]() -> std::expected<void, SystemActionError> {
-                    // closeAndRun takes just success or an error, so only the error is passed on
-                    // from the shell's result.
-                    if (auto toggled = shell->toggleDesktopIcons(); !toggled)
-                        return std::unexpected(toggled.error());
-                    return {};
-                });
-            }) }));
-    } else {
-        items.append(unavailableRow(handle, QStringLiteral("dev.desktopicons"), iconsTitle, iconsIcon, QStringLiteral("System"),
-            iconsKeywords, DesktopShell::desktopIconsRequirement()));
-    }
-
-    struct Restart {
-        QString id;
-        QString title;
-        QString symbol;
-        QStringList keywords;
-        // The program found by the last snapshot, or empty if there was none. It decides between a
-        // working row and an unavailable one with the text in needs.
-        std::optional<DesktopShell::Program> program;
-        QString needs;
+    // Holds the words only. The programs come from the current snapshot, so the lambdas fetch them
+    // when a row is built; they may dereference them because has requires a value for their need.
+    static const FixedRow table[] {
+        // Not a toggle in the table's sense: the snapshot does not say whether the icons are
+        // shown, so the row always has the same title.
+        { "dev.desktopicons", "Toggle Desktop Icons", false, "menubar.dock.rectangle", "gray", "System",
+          { "clean desktop", "hide icons", "presentation" }, Need::desktopIcons, &FixedRow::desktopIconsRow },
+        { "dev.restartfinder", "Restart Files", false, "arrow.clockwise", "blue", "System",
+          { "relaunch finder", "relaunch files", "file manager" }, Need::fileManager,
+          [](const DeviceCommands& commands, const FixedRow& fixed) {
+              return FixedRow::restartRow(commands, fixed, *commands.m_state.shell.fileManager);
+          } },
+        { "dev.restartdock", "Restart Panel", false, "dock.rectangle", "blue", "System",
+          { "relaunch dock", "launchpad", "relaunch panel", "taskbar" }, Need::panel,
+          [](const DeviceCommands& commands, const FixedRow& fixed) {
+              return FixedRow::restartRow(commands, fixed, *commands.m_state.shell.panel);
+          } },
     };
-    // Built anew on each call, unlike the table in fixedRows, because the programs come from the
-    // current snapshot.
-    const QList<Restart> restarts {
-        { QStringLiteral("dev.restartfinder"), QStringLiteral("Restart Files"), QStringLiteral("arrow.clockwise"),
-            { QStringLiteral("relaunch finder"), QStringLiteral("relaunch files"), QStringLiteral("file manager") },
-            state.fileManager, DesktopShell::fileManagerRequirement() },
-        { QStringLiteral("dev.restartdock"), QStringLiteral("Restart Panel"), QStringLiteral("dock.rectangle"),
-            { QStringLiteral("relaunch dock"), QStringLiteral("launchpad"), QStringLiteral("relaunch panel"), QStringLiteral("taskbar") },
-            state.panel, DesktopShell::panelRequirement() },
-    };
-    for (const Restart& restart : restarts) {
-        if (!shell || !restart.program) {
-            items.append(unavailableRow(handle, restart.id, restart.title, ItemIcon::symbol(restart.symbol, QStringLiteral("blue")),
-                QStringLiteral("System"), restart.keywords, restart.needs));
-            continue;
-        }
-        // The title and the program are copied into the action. The list they come from is gone
-        // when this function returns, long before the user presses Return.
-        items.append(row(restart.id, restart.title, std::nullopt, restart.symbol, QStringLiteral("blue"), QStringLiteral("System"),
-            restart.keywords,
-            { action(restart.title, QStringLiteral("arrow.clockwise"), [guard, shell, title = restart.title, program = *restart.program] {
-                if (!guard)
-                    return ActionOutcome::close();
-                return guard->closeAndRun(title, [shell, program] { return shell->restart(program); });
-            }) }));
-    }
-    return items;
+    return FixedRow::rows(*this, table);
+}
+
+ResultItem DeviceCommands::FixedRow::desktopIconsRow(const DeviceCommands& commands, const FixedRow& fixed)
+{
+    const QPointer<DeviceCommands> guard(const_cast<DeviceCommands*>(&commands));
+    // The work runs on a worker thread and keeps the shell alive through this pointer of its own.
+    const auto shell = commands.m_services->desktopShell;
+    const QString title = fixed.text(fixed.name);
+    return fixed.item(title, QStringLiteral("Hide clutter for screen sharing"),
+        { action(QStringLiteral("Toggle"), QStringLiteral("eye.slash"), [guard, shell, title] {
+            if (!guard)
+                return ActionOutcome::close();
+            return guard->closeAndRun(title, [shell]() -> std::expected<void, SystemActionError> {
+                // closeAndRun takes just success or an error, so only the error is passed on from
+                // the shell's result.
+                if (auto toggled = shell->toggleDesktopIcons(); !toggled)
+                    return std::unexpected(toggled.error());
+                return {};
+            });
+        }) });
+}
+
+ResultItem DeviceCommands::FixedRow::restartRow(
+    const DeviceCommands& commands, const FixedRow& fixed, const DesktopShell::Program& program)
+{
+    const QPointer<DeviceCommands> guard(const_cast<DeviceCommands*>(&commands));
+    const auto shell = commands.m_services->desktopShell;
+    const QString title = fixed.text(fixed.name);
+    // The program is copied into the action. The snapshot it comes from may have been replaced by
+    // the time the user presses Return.
+    return fixed.item(title, std::nullopt,
+        { action(title, QStringLiteral("arrow.clockwise"), [guard, shell, title, program] {
+            if (!guard)
+                return ActionOutcome::close();
+            return guard->closeAndRun(title, [shell, program] { return shell->restart(program); });
+        }) });
 }
 
 // Builds an on/off row for three cases. With isOn true, Wi-Fi gives "Turn Wi-Fi Off", "Wi-Fi is
